Some checks in the interop tests can pass without testing what they claim. The test of dropped objects makes two drawings but takes the next free handle from only one, and an unreadable handle counts as zero. The MTEXT check counts the pieces of all MTEXTs together. The scaled reference is checked only if one turns up. The GBK comparison would pass if the drawing had stayed in Big5, or if both lists were empty. Please make these checks fail in those situations, without loosening any existing expectation, so that a regression in the DXF code cannot slip through.

The common fault here is in the tests themselves: four checks have a condition under which they succeed without having observed the behaviour they are about. The clearest one is the handle check for a newly drawn line, because it uses the wrong input. The other three are checks whose evidence can be missing or ambiguous. I treat them as one job, since the remedy is the same each time: make the test prove that it looked at the right thing.

In the test of dropped objects, `runScript` makes two drawings, `source` and `linked`, the second with an extra `links` argument. After that, only `source` is opened, and `$HANDSEED` is looked up in its lines. Further down, the handle of the drawn line is compared with that single value. A case that reads `linked` is therefore held against the next handle of a different file. The case that erases a line is probably the one that does so.

A concrete example shows the effect. Suppose `$HANDSEED` is 2F0 in `source` and 2F8 in `linked`, and a line drawn into the linked drawing gets the handle 2F4. The present comparison asks whether 2F4 is at least 2F0 and passes, although 2F4 lies below the next handle of the file that was read. Once the value comes from the case's own drawing, the question is whether 2F4 is at least 2F8, and the check fails as it should.

The same expression has a second weakness. It calls `toULongLong(nullptr, 16)`, which gives 0 when the text is not a hexadecimal number, and nobody looks at whether the conversion worked. With a value line such as `xyz`, the expectation becomes that the handle is at least 0, which holds for every unsigned number. `ASSERT_GT(seed, 0)` only shows that the variable's name was found, not that a usable handle follows it.

I want one small function that takes a path and returns the next handle or nothing. It opens the file, finds `$HANDSEED`, checks that the following line is group code 5, and parses the value with a success flag. It also rejects zero, since `ObjectId` treats handle 0 as null. Each case then asks it about `c.source`, the drawing that the case carries. An empty result stops the test with the path in the message.

The alternative would be to read both seeds up front and keep two variables, or to add a seed field to the case table. Both leave room for pairing a case with the wrong seed again, which is exactly the present mistake. Deriving the value from `c.source` at the point of comparison removes that possibility. It costs one more file read per case, which does not matter in a test that already runs external scripts.

The MTEXT check is about a text of 720 bytes being written in pieces of at most 250 bytes. `mtextPiecesOf` returns one flat list of the values of groups 3 and 1 from every MTEXT in the file, and the test expects at least 3 entries in that list. The number 3 is right for one text, because two pieces of 250 bytes hold only 500. It proves nothing when it is summed over several texts.

Take a DXF text with three MTEXT entities of one short piece each. Today the function returns three strings, so `EXPECT_GE(pieces.size(), 3u)` passes even though no text was ever cut. With the pieces kept in one list per entity, the largest count is 1 and the expectation fails. For a single MTEXT of 720 bytes cut into 250, 250 and 220, the count is 3 both ways, so the proper case still passes.

So the function has to start a new inner list at each `MTEXT` entity and append to the last one. The length limit and the conversion check must still run on every piece of every MTEXT, so nothing that is verified today is lost. If the text holds no MTEXT at all, the largest count stays 0 and the expectation fails, as the present one does for an empty list. A plain comparison in the loop is enough to keep the maximum, and no new header is needed.

The block reference check has the simplest hole. The loop skips everything that is not a `BlockReference` with an x scale of exactly 2, and the checks on the circle's centre and radius run only for what is left. If the reader returned no such reference, the loop would end quietly. The comparison of descriptions before it would probably catch that, but the base point check should not depend on another check to know that it ran.

A counter that rises for each scaled reference, with an expectation after the loop that it is above 0, closes that hole. I prefer this to requiring exactly 1, because the comment speaks of the scaled, turned reference without fixing how many the script places, and a second one would be no fault. The explode and circle checks themselves stay as they are.

The GBK part compares the characters listed from the converted drawing with those from the fixture. That is the right comparison for a lossless conversion, but it has a blind spot: if `changeCodePage` returned `eOk` and changed nothing, the saved drawing would still be Big5 and its characters would match perfectly. Two empty listings would match as well. Nothing in that block shows that the drawing really moved to the other code page.

Three additions cover this. The code page name of `back` must resolve to 936 through `codePageOfName`, which ignores case. The plain listing of the saved file must differ from `expected`, because that listing is compared elsewhere in the test as the kept bytes, and Big5 and GBK encode the same Chinese characters differently. The fixture's list of characters must not be empty. The existing equality of characters remains, so together they say that the bytes changed and the characters did not.

All of this touches only test code, and every new expectation follows from what the tests already state: the drawn line's handle is at or above the file's next one, the long MTEXT is cut, the scaled reference exists, and the drawing is given the code page GBK. The one thing still to be confirmed by running the suite is that the reader honours the next handle of the linked drawing as it does for `source`. If it did not, that would be a real fault which the present comparison hides.

@@ -39,10 +39,12 @@
         // The block's base point is off the origin: the scaled, turned reference puts the
         // block's circle (centred on the base point) at the insertion point.
         ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForRead);
+        int scaledReferences = 0;
         for (ObjectId id : ms->entityIds()) {
             ObjectPtr<BlockReference> ref(id, OpenMode::ForRead);
             if (!ref || ref->scaleFactors().sx != 2)
                 continue;
+            ++scaledReferences;
             std::vector<std::unique_ptr<Entity>> pieces;
             ASSERT_EQ(ref->explode(pieces), ES::eOk);
             auto* circle = dynamic_cast<Circle*>(pieces.at(1).get());
@@ -50,6 +52,7 @@
             EXPECT_TRUE(circle->center().isEqualTo({50, 0}, 1e-9));
             EXPECT_NEAR(circle->radius(), 2, 1e-12);
         }
+        EXPECT_GT(scaledReferences, 0) << "no scaled reference to check";
     }
 }
 
@@ -93,21 +96,42 @@
     return out;
 }
 
-// The values of the MTEXT groups 3 and 1 in a DXF text.
-std::vector<std::string> mtextPiecesOf(const std::string& dxf)
-{
-    std::vector<std::string> pieces;
+// The values of the MTEXT groups 3 and 1 in a DXF text, those of each MTEXT in a list of its own.
+std::vector<std::vector<std::string>> mtextPiecesOf(const std::string& dxf)
+{
+    std::vector<std::vector<std::string>> texts;
     std::istringstream in(dxf);
     std::string code, value;
     bool inMtext = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         const int c = std::stoi(code);
-        if (c == 0)
+        if (c == 0) {
             inMtext = value == "MTEXT";
-        else if (inMtext && (c == 3 || c == 1))
-            pieces.push_back(value);
-    }
-    return pieces;
+            if (inMtext)
+                texts.emplace_back();
+        } else if (inMtext && (c == 3 || c == 1)) {
+            texts.back().push_back(value);
+        }
+    }
+    return texts;
+}
+
+// The next free handle a DXF file gives in its header ($HANDSEED, group 5); none when the file
+// does not open or holds no handle there.
+std::optional<uint64_t> nextHandleOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const qsizetype seed = lines.indexOf(QByteArray("$HANDSEED"));
+    if (seed < 0 || seed + 2 >= lines.size() || lines.at(seed + 1).trimmed() != "5")
+        return std::nullopt;
+    bool isNumber = false;
+    const uint64_t handle = lines.at(seed + 2).trimmed().toULongLong(&isNumber, 16);
+    if (!isNumber || handle == 0)
+        return std::nullopt;
+    return handle;
 }
 
 }  // namespace
@@ -144,12 +168,17 @@
         std::string written;
         ASSERT_EQ(writeDxf(db, written), ES::eOk);
         EXPECT_EQ(written.find("\\U+"), std::string::npos);
-        const std::vector<std::string> pieces = mtextPiecesOf(written);
-        EXPECT_GE(pieces.size(), 3u);
-        for (const std::string& piece : pieces) {
-            EXPECT_LE(piece.size(), 250u);
-            EXPECT_TRUE(os::convertCodePage(piece, c.codePage, os::CP_UTF8)) << "cut inside a character";
-        }
+        // (Counted for each MTEXT: the pieces of several short ones would not show a cut.)
+        size_t mostPieces = 0;
+        for (const std::vector<std::string>& pieces : mtextPiecesOf(written)) {
+            if (pieces.size() > mostPieces)
+                mostPieces = pieces.size();
+            for (const std::string& piece : pieces) {
+                EXPECT_LE(piece.size(), 250u);
+                EXPECT_TRUE(os::convertCodePage(piece, c.codePage, os::CP_UTF8)) << "cut inside a character";
+            }
+        }
+        EXPECT_GE(mostPieces, 3u) << "the long MTEXT is not cut";
     }
 }
 
@@ -185,11 +214,18 @@
             << ".dwg";
         if (std::string(encoding) == "cp950-trail") {
             ASSERT_EQ(back.changeCodePage("ANSI_936"), ES::eOk);
+            EXPECT_EQ(codePageOfName(back.dwgCodePage()), os::CP_GBK);
             const std::string gbk = workPath("groups-made-gbk.dxf");
             ASSERT_EQ(back.saveAs(gbk), ES::eOk);
+            // Other bytes, the same characters: a drawing left in Big5 would hold the same of both.
+            EXPECT_NE(runScript("textgroups.py", {QStringLiteral("list"), QString::fromStdString(gbk)}), expected)
+                << "still the bytes of Big5";
             const QString characters = QStringLiteral("characters");
+            const std::string expectedCharacters =
+                runScript("textgroups.py", {QStringLiteral("list"), QString::fromStdString(fixture), characters});
+            ASSERT_FALSE(expectedCharacters.empty());
             EXPECT_EQ(runScript("textgroups.py", {QStringLiteral("list"), QString::fromStdString(gbk), characters}),
-                      runScript("textgroups.py", {QStringLiteral("list"), QString::fromStdString(fixture), characters}))
+                      expectedCharacters)
                 << "GBK";
         }
     }
@@ -245,11 +281,6 @@
     const QString linked = QString::fromStdString(workPath("kept-dropped-links.dxf"));
     runScript("keptgroups.py", {QStringLiteral("make"), QStringLiteral("R2018"), source});
     runScript("keptgroups.py", {QStringLiteral("make"), QStringLiteral("R2018"), linked, QStringLiteral("links")});
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const qsizetype seed = lines.indexOf(QByteArray("$HANDSEED"));
-    ASSERT_GT(seed, 0);
     const auto entityOf = [](Database& db, const std::function<bool(const Entity&)>& which) {
         ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForRead);
         for (ObjectId id : ms->entityIds())
@@ -301,7 +332,10 @@
             ObjectId id;
             ASSERT_EQ(ms->appendAcDbEntity(id, drawn), ES::eOk);
             drawn->close();
-            EXPECT_GE(id.handle(), lines.at(seed + 2).trimmed().toULongLong(nullptr, 16));
+            // (The next handle of the drawing this case read: the one with the links has its own.)
+            const std::optional<uint64_t> next = nextHandleOf(c.source);
+            ASSERT_TRUE(next.has_value()) << "no next handle in " << c.source.toStdString();
+            EXPECT_GE(id.handle(), *next);
         }
         // Saved as DXF, and in the .dwg layout read back and saved as DXF.
         const std::string dxf = workPath(std::string("kept-dropped-") + c.what + ".dxf");
